When the selected mouse is on its cable and more than two devices are on the bus, no receiver is taken for its own, even if one of them shows the address of that very mouse. With a second receiver of the same model plugged in, the settings therefore have no receiver version to show, and newer receiver firmware can't be offered. In that situation, please recognise the mouse's own receiver by model and address. If the address isn't known, or several receivers show it, there should still be no receiver. With two devices or fewer, results must stay as they are.

`pairedReceiver()` decides by the number of devices. If `watched` holds anything but two entries it returns nothing, and its comment gives the reason: more than one receiver could be that of the mouse. With exactly two entries it takes the first one that has `HasUsbAddress` set and isn't `IsCorded`. So the count stands in for a real match, and it gives up as soon as a second receiver is plugged in.

The information for a real match already exists. `isSelectedMouseOnCable()` relies on a mouse and its receiver showing the same `UsbAddress`: it compares that address and `ModelIndex`, and it refuses an address that wasn't read or is all zero. It uses this to go from the receiver to the cable. Finding the receiver for a mouse on its cable is the same question asked in the other direction, so the same comparison should answer it.

The gap matters because the settings page shows `pairedReceiverVersion()` for a corded selection, and the firmware code asks `updateClass()` for the kind of receiver. Both depend on `pairedReceiver()`. Without a receiver the version is empty and the class is 0, and a firmware check finds nothing newer for an unknown version.

I move the address and model comparison into `isOfSameMouse()` and let `isSelectedMouseOnCable()` call it. Its conditions stay the same; only their order changes, and none of them has a side effect. The test for an identified receiver becomes `isReceiver()`, which the rule for two devices and the new search share. The search itself, `receiverByAddress()`, takes the list and the selected device as parameters, so it depends on no state of its own. One could instead drop the count and always match by address, but then a pair whose receiver shows no usable address would lose the version it has today. I therefore keep the rule for exactly two devices and use the address only when there are more.

Take a corded mouse with address 12 34 56, a receiver with the same address and model and `UsbVersion` "v1.4", and a second receiver of that model with address A1 B2 C3. Today `watched.size()` is 3, so the result is empty. With the new search the first receiver matches, the second doesn't, and the result is the entry with "v1.4". If only the mouse and the second receiver are present, the size is 2 and that receiver is returned both before and after, although its address differs. I leave that case alone on purpose, since callers get that result today.

The search has to stay cautious. If the selected address is 00 00 00 or `HasUsbAddress` is false, `isOfSameMouse()` is false for every entry and there is no receiver. If two receivers show the same address, `std::any_of` finds the second one behind the first and the result is empty too, because guessing could attach the wrong version to the mouse. A selection that is empty or is itself a receiver also gives nothing in a larger list, as now. Fewer than two entries still return at once; otherwise a single remaining receiver could be matched to a mouse whose cable has just gone.

One consequence needs checking. The library refuses an upgrade when several connected devices fit the image, so two receivers of the same model and rate may let an update be offered that then fails until one is unplugged. That probably applies already when a receiver is selected while a second one like it is plugged in, so I don't treat it as a reason to hide the version. `std::next` needs `<iterator>`, which I include explicitly.

A test should pin down three devices with one matching receiver, in both orders of the receivers, and expect its version and rate. It should also cover an all-zero address, two receivers with the same address, and a matching address on another model, each giving no receiver. The case of two devices with differing addresses deserves a check as well, so that the old rule isn't tightened by accident.

@@ -11,16 +11,26 @@
 #include "productdata/ModelData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/** The same mouse is behind both: they are of one model and show the same address. False while that isn't known. */
+bool isOfSameMouse(const DeviceAllInfo &entry, const DeviceAllInfo &selected)
+{
+    const bool hasAddress = selected.HasUsbAddress && selected.UsbAddress != std::array<std::uint8_t, 3>{};
+    return hasAddress && entry.ModelIndex == selected.ModelIndex && entry.UsbAddress == selected.UsbAddress;
+}
 
 /** The mouse that is in use on a receiver, now on its cable: the two show the same address. */
 bool isSelectedMouseOnCable(const DeviceAllInfo &entry, const DeviceAllInfo &selected)
 {
-    const bool hasAddress = selected.HasUsbAddress && selected.UsbAddress != std::array<std::uint8_t, 3>{};
-    return !selected.Path.isEmpty() && !selected.IsCorded && hasAddress && entry.ModelIndex == selected.ModelIndex &&
-           entry.IsCorded && entry.Online && entry.UsbAddress == selected.UsbAddress;
+    return !selected.Path.isEmpty() && !selected.IsCorded && entry.IsCorded && entry.Online &&
+           isOfSameMouse(entry, selected);
 }
+
+/** A receiver that was asked for the address of its mouse. */
+bool isReceiver(const DeviceAllInfo &entry) { return entry.HasUsbAddress && !entry.IsCorded; }
 
 void switchTo(const DeviceAllInfo &entry)
 {
@@ -30,6 +40,20 @@
         DevicePath().set(path);
     }
     requestConnect();
+}
+
+/** The receiver that shows the address of the selected mouse on its cable; none if several do. */
+std::optional<DeviceAllInfo> receiverByAddress(const QList<DeviceAllInfo> &list, const DeviceAllInfo &selected)
+{
+    if (selected.Path.isEmpty() || !selected.IsCorded)
+        return {};
+    const auto isItsReceiver = [&selected](const DeviceAllInfo &entry) {
+        return isReceiver(entry) && isOfSameMouse(entry, selected);
+    };
+    const auto first = std::find_if(list.cbegin(), list.cend(), isItsReceiver);
+    if (first == list.cend() || std::any_of(std::next(first), list.cend(), isItsReceiver))
+        return {};
+    return *first;
 }
 
 QList<DeviceAllInfo> watched; // GUI thread only
@@ -87,11 +111,12 @@
 
 std::optional<DeviceAllInfo> pairedReceiver()
 {
-    if (watched.size() != 2)
-        return {}; // more than one receiver could be that of the mouse
-    const auto receiver = std::find_if(watched.cbegin(), watched.cend(), [](const DeviceAllInfo &entry) {
-        return entry.HasUsbAddress && !entry.IsCorded;
-    });
+    if (watched.size() < 2)
+        return {};
+    // More than one receiver could be that of the mouse: only the address tells which.
+    if (watched.size() > 2)
+        return receiverByAddress(watched, SelectInfo().get());
+    const auto receiver = std::find_if(watched.cbegin(), watched.cend(), isReceiver);
     return receiver == watched.cend() ? std::nullopt : std::optional<DeviceAllInfo>(*receiver);
 }
 
